CMYK JPEGs that carry no Adobe marker decode to the wrong colours. decode_jpeg assumes that CMYK files always store their inks inverted, with 255 meaning no ink, but that is Adobe's habit. A file without the marker normally stores ink amounts directly, with 0 meaning no ink. Its blank paper therefore comes out black, and areas covered in every ink come out white. Such files should decode to the colours they were made with, so that an opened or placed picture is recognisable. CMYK and YCCK files with the Adobe marker, and JPEGs that are not CMYK, must decode exactly as they do today.

The fault is in how decode_jpeg turns four-ink pixels into RGBA. It asks libjpeg for JCS_CMYK output when jpeg_color_space is JCS_CMYK or JCS_YCCK, then multiplies each of the first three samples by the fourth and writes 255 as alpha. That product is the visible colour only if a sample says how much light gets through, so that 255 means no ink. The comment above the loop states this as a fact about CMYK files in general, and no condition checks it.

The assumption holds for files written the Adobe way, and the Adobe APP14 marker is how those files identify themselves. A four-component JPEG without that marker is still reported as JCS_CMYK, because libjpeg falls back to plain CMYK when nothing says otherwise. libjpeg does not normalise the direction of the samples, so they arrive as stored. For these files the usual meaning is the direct one: 0 is no ink and 255 is full ink. The present loop reads them backwards.

Blank paper shows how bad the result is. Without the marker it is stored as 0, 0, 0, 0. The present loop takes k as 0 and computes (0 * 0 + 127) / 255 three times, which is 0 in integer arithmetic, so white paper becomes opaque black. In fact any pixel with no black ink has k equal to 0 and comes out black, whatever its other inks are. With the direct reading, each sample is first taken as 255 minus its value, so k is 255 and each channel is (255 * 255 + 127) / 255, which is 255. The paper is white.

A coloured pixel shows the same thing. Full cyan stored directly is 255, 0, 0, 0. Today k is 0 and the pixel is black. Read directly, the light values are 0, 255, 255 and 255, and the products give 0, 255, 255, which is cyan. The same cyan in an Adobe file is stored as 0, 255, 255, 255. It gives 0, 255, 255 today and must keep doing so, hence the formula and its rounding stay as they are and only the reading of the samples depends on the file.

The signal to use is cinfo.saw_Adobe_marker, which libjpeg fills in while it reads the header. I considered guessing from the pixels, for example by checking whether most samples are near 0 or near 255, but a dark picture and a light one would then be read differently under the same convention. The marker is a property of the file, costs nothing to look at and gives the same answer every time.

YCCK needs no rule of its own. libjpeg only reports JCS_YCCK when an Adobe marker is present, since the transform value that selects it is stored in that marker. Asking for JCS_CMYK output makes the library convert YCCK to CMYK, and the fourth sample passes through unchanged. Testing the marker for both colour spaces therefore keeps YCCK files on the inverted reading they have now.

I want the answer to be one value with three cases, namely not CMYK, inverted or direct, instead of a second boolean beside cmyk. Two booleans would allow a combination that means nothing, and the conversion would have to be guarded by one and steered by the other. An Inks enum in HeaderRead covers both uses: it picks out_color_space, and it tells the conversion how to read a sample. read_header is the right place to fill it in, because jpeg_color_space and the marker flag are both known once jpeg_read_header returns JPEG_HEADER_OK. Its comment says that describe_image uses it as well, and a plain enum costs that path no pixel memory.

The conversion itself becomes a small function over the pixel vector, and I move its call to after the setjmp frame. It makes no libjpeg calls, so it has no reason to run where a longjmp can happen, and it only matters if the decode succeeds. By then the unique_ptr owns the DecodedImage and a refusal has already returned. The conversion must still run before apply_orientation. Turning the pixels first would probably give the same result, since each pixel is converted on its own, but with this order the orientation code only ever meets RGBA.

The frame raises one question about locals. A local that is modified after setjmp has an indeterminate value after a longjmp, unless it is volatile. The new field lives in header, which is read after the frame only when no jump took place, exactly as its width, height and orientation are. The error branch does not look at it, so nothing needs to become volatile.

There are files this rule can misread: a writer could store inverted inks and omit the marker, or store direct inks and add it. Nothing in such a file says so, and honouring the marker is the best available reading. The ICC profile is copied to out->icc before decompression starts, and I leave that alone. The product with K remains a simple approximation of ink on paper and not a colour-managed conversion, for both kinds of file.

Callers see no new interface. decode_image hands JPEGs to decode_jpeg, and the fuzzer calls decode_jpeg directly, so both get the corrected colours without any change. For files that are not CMYK, the output space is still JCS_EXT_RGBA and the conversion returns at once, so their pixels are as before. Only CMYK files without the marker change.

A test should build flat CMYK images with libjpeg itself, since encode_jpeg only takes RGBA. jpeg_set_defaults turns the Adobe marker on for CMYK input, so clearing write_Adobe_marker afterwards produces the missing case. Blank paper as zeros should decode to near white and direct cyan to near 0, 255, 255, with a tolerance of a few levels for the lossy coding. Direct K of 128 is a useful middle value: today it gives black, while the new reading takes k as 127 and gives a grey of 127. The same colours, inverted and with the marker left on, should pin the behaviour that must not move.

@@ -43,14 +43,32 @@
   }
 }
 
+// How the samples of a four-ink file are to be read.
+enum class Inks {
+  None,      // not a CMYK file: libjpeg makes the RGBA
+  Inverted,  // 255 = no ink, 0 = full ink
+  Direct,    // 0 = no ink, 255 = full ink
+};
+
+// Adobe's writers store inks inverted and say who they are in an APP14 marker; a file
+// without that marker means its ink amounts as they stand. libjpeg passes the samples on
+// as stored, and reports YCCK only for files that carry the marker.
+Inks inks_of(const jpeg_decompress_struct& cinfo) {
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (!cmyk) return Inks::None;
+  return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Direct;
+}
+
 struct HeaderRead {
   int32_t width = 0, height = 0;
   int orientation = 1;
+  Inks inks = Inks::None;
 };
 
 // Reads markers up to the first scan. Also used by describe_image: no pixel memory yet.
 bool read_header(jpeg_decompress_struct& cinfo, HeaderRead& out) {
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  out.inks = inks_of(cinfo);
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1) {
       const int o = exif_orientation({m->data, m->data_length});
@@ -63,6 +81,22 @@
   out.width = static_cast<int32_t>(cinfo.image_width);
   out.height = static_cast<int32_t>(cinfo.image_height);
   return true;
+}
+
+// Turns CMYK samples into opaque RGBA in place. Each sample is first read as the light its
+// ink lets through (255 = no ink); multiplying by that of K gives the visible colour.
+void inks_to_rgba(std::vector<uint8_t>& pixels, Inks inks) {
+  if (inks == Inks::None) return;
+  const bool direct = inks == Inks::Direct;
+  auto light = [direct](uint8_t sample) -> unsigned { return direct ? 255u - sample : sample; };
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t* p = pixels.data() + i;
+    const unsigned k = light(p[3]);
+    p[0] = static_cast<uint8_t>((light(p[0]) * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((light(p[1]) * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((light(p[2]) * k + 127) / 255);
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -126,27 +160,15 @@
       if (jpeg_read_icc_profile(&cinfo, &icc, &icc_length) && icc) out->icc.assign(icc, icc + icc_length);
       std::free(icc);
       icc = nullptr;
-      // CMYK files come out as CMYK; everything else libjpeg turns into RGBA for us.
-      const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-      cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+      // CMYK files come out as CMYK, to be converted once the frame is left; everything else
+      // libjpeg turns into RGBA for us.
+      cinfo.out_color_space = header.inks == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
       jpeg_start_decompress(&cinfo);
       const size_t w = cinfo.output_width, h = cinfo.output_height;
       out->rgba.assign(w * h * 4, 0);
       while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->rgba.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
-      }
-      if (cmyk) {
-        // CMYK files in the wild store their inks inverted (255 = no ink), and libjpeg hands
-        // back both kinds that way; multiplying by K gives the visible colour.
-        for (size_t i = 0; i < w * h * 4; i += 4) {
-          uint8_t* p = out->rgba.data() + i;
-          const unsigned k = p[3];
-          p[0] = static_cast<uint8_t>((p[0] * k + 127) / 255);
-          p[1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
-          p[2] = static_cast<uint8_t>((p[2] * k + 127) / 255);
-          p[3] = 255;
-        }
       }
       jpeg_finish_decompress(&cinfo);
     }
@@ -160,6 +182,7 @@
   jpeg_destroy_decompress(&cinfo);
   std::unique_ptr<DecodedImage> owned(out);
   if (refusal) return fail(refusal);
+  inks_to_rgba(owned->rgba, header.inks);
   int32_t w = header.width, h = header.height;
   apply_orientation(owned->rgba, w, h, header.orientation);
   owned->info.format = ImageFormat::Jpeg;
